When there is no display, main falls back to a short headless demo, and the details of that fallback are spelled out deep inside nested branches. Choosing the demo's temporary save folder, falling back to a save in memory, filling in the frame count and screenshot, and printing the notice all sit between the calls that run the game. The matching cleanup of the folder stands apart at the end of main. Please simplify this so that main reads as a sequence of steps and the save folder's set-up and removal can be checked together. Behaviour and printed text must stay the same.

When runDesktop returns -1, main plays a headless demo instead. The branch that does this handles three separate matters: it redirects the key-value store away from the player's save, it rebuilds the application after eng::Director::reset(), and it completes cfg before printing a notice. Only the application rebuild and the final runHeadless call belong to the control flow of main. The rest is detail that a reader has to get through to see that the program simply runs without a window instead.

The save handling is the part most worth untangling. At present mkdtemp fills pattern, demoData is assigned only when that succeeds, and the next statement tests demoData.empty() to find out whether it did. So one success or failure is expressed twice, first as the return value of mkdtemp and then as the state of a string. The else that calls setDirectory depends on the second form. This is correct, but the reader has to connect the two tests to be sure of it.

The other half of that handling is at the end of main. After finishLaunch and a Director reset, a non-empty demoData leads to setDirectory, and then to remove_all with an ignored error code. That code relies on a convention set in the fallback branch: a non-empty string means a folder that this run created itself. This matters because remove_all deletes whatever path it is given. I want the code that produces the string and the code that deletes the folder next to each other, with the meaning of the empty string written down once.

I therefore put the save handling into two small functions in the anonymous namespace, makeDemoSave and removeDemoSave. The first returns the folder after pointing the store at it, or switches the store to memory and returns an empty string when mkdtemp fails. The second returns at once for an empty string and otherwise does what the end of main does now. The frame count, the screenshot and the notice go into a third function, setUpDemo, which takes cfg by reference because runHeadless needs the changed values afterwards.

A guard object whose destructor removes the folder would be the obvious alternative, but the order of events argues against it. Today the folder goes after finishLaunch and after the last Director reset, while app is still alive. A destructor would tie the removal to the order in which main declares its locals, and that is easy to disturb without noticing. An explicit call in the same position keeps the sequence visible. I also decide against moving the whole branch into one function, since it would have to replace app, change cfg and hand back both an exit code and a folder.

The test for --data-dir stays in main, in front of the call to makeDemoSave. It is a decision about the command line, and leaving it there keeps the rule easy to see: when the user names a directory, no temporary folder is made and demoData keeps its empty value. removeDemoSave then has nothing to do, so a directory chosen by the user is never passed to remove_all. That property holds today and has to survive the change.

Take a run without a display and without --data-dir, --frames or --screenshot. cfg.frames is -1 by default, so the present branch makes a folder such as velmora-demo-a1B2c3 under the temporary directory, sets 300 frames, requests velmora-demo.png for frame -1, which means the last frame, and prints a notice mentioning 300 frames. With the new functions, makeDemoSave returns that same folder, setUpDemo produces the same 300 and the same screenshot entry, and removeDemoSave deletes the folder after the run.

Now take --data-dir saves --frames 50 on the same machine. Both forms skip the folder, keep 50 as the frame count and print 50 in the notice, and the cleanup does nothing. If there is no --data-dir and mkdtemp fails, the present code leaves demoData empty and calls useInMemory. The new function calls useInMemory and returns an empty string, so that cleanup does nothing either. The store's directory is not touched on that path in either form.

Two orderings need care. The store has to be redirected before the Director reset and before makeApplication builds the second application, because the new application may open the store early. In the cleanup, setDirectory has to come before remove_all: KeyValueStore closes an open instance when its directory is set, so the database file is no longer in use when its folder disappears. I keep both orders, and the comment about closing the store moves along with the call it explains.

No other file needs to change, because the three functions are local to this one and every call they make is already made here. A test of the program should pin down the outcome from outside: with no display, the notice keeps its wording and its frame count, the player's own store is unchanged, and no velmora-demo folder remains in the temporary directory after a normal exit. A second case with --data-dir should check that the named directory still exists afterwards.

@@ -88,11 +88,47 @@
   return VELMORA_DEFAULT_ASSETS;
 }
 
+// Gives the no-display demo a save folder of its own, so that the player's
+// real save, the tutorial included, is untouched. Returns the folder, for
+// removeDemoSave() at the end; "" when none could be made and the demo's
+// save is kept in memory.
+std::string makeDemoSave() {
+  std::string dir = (std::filesystem::temp_directory_path() / "velmora-demo-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) {
+    eng::KeyValueStore::useInMemory();
+    return "";
+  }
+  eng::KeyValueStore::setDirectory(dir);
+  return dir;
+}
+
+// Removes the folder makeDemoSave() returned; "" means there is none.
+void removeDemoSave(const std::string& dir) {
+  if (dir.empty()) return;
+  eng::KeyValueStore::setDirectory(dir);  // closes the store before its folder goes
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 bool parseFrameSize(const std::string& s, eng::Size* out) {
   int w = 0, h = 0;
   if (std::sscanf(s.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 16384 || h > 16384) return false;
   *out = eng::Size(float(w), float(h));
   return true;
+}
+
+// Fills in what the command line left open for the no-display demo and
+// prints what is about to run.
+void setUpDemo(eng::HostConfig& cfg) {
+  if (cfg.frames < 0) cfg.frames = 300;
+  if (cfg.screenshots.empty())
+    cfg.screenshots.push_back({std::filesystem::absolute("velmora-demo.png").string(), -1});
+  std::printf("no display: running a headless demo of %ld frames (your saved game is not touched)\n"
+              "to play: run it where there is a display, or headless with\n"
+              "  --headless --area town --level N   a battle (add --touches FILE to play it)\n"
+              "  --headless --screen map            the area map\n"
+              "  --headless --bot --area town --level N   let the bot play a level\n",
+              cfg.frames);
 }
 
 }  // namespace
@@ -154,34 +190,15 @@
     rc = eng::runDesktop(*app, cfg);
     if (rc == -1) {
       // No display: play a short headless demo and say where its picture is.
-      // It keeps its save in a folder of its own (unless --data-dir names
-      // one), so that the player's real save, the tutorial included, is untouched.
-      if (!cl.get("data-dir")) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-demo-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) demoData = pattern;
-        if (demoData.empty()) eng::KeyValueStore::useInMemory();
-        else eng::KeyValueStore::setDirectory(demoData);
-      }
+      if (!cl.get("data-dir")) demoData = makeDemoSave();
       eng::Director::reset();
       app = velmora::makeApplication(cl);
-      if (cfg.frames < 0) cfg.frames = 300;
-      if (cfg.screenshots.empty())
-        cfg.screenshots.push_back({std::filesystem::absolute("velmora-demo.png").string(), -1});
-      std::printf("no display: running a headless demo of %ld frames (your saved game is not touched)\n"
-                  "to play: run it where there is a display, or headless with\n"
-                  "  --headless --area town --level N   a battle (add --touches FILE to play it)\n"
-                  "  --headless --screen map            the area map\n"
-                  "  --headless --bot --area town --level N   let the bot play a level\n",
-                  cfg.frames);
+      setUpDemo(cfg);
       rc = eng::runHeadless(*app, cfg);
     }
   }
   rc = velmora::finishLaunch(rc);
   eng::Director::reset();
-  if (!demoData.empty()) {
-    eng::KeyValueStore::setDirectory(demoData);  // closes the store before its folder goes
-    std::error_code ignored;
-    std::filesystem::remove_all(demoData, ignored);
-  }
+  removeDemoSave(demoData);
   return rc;
 }
